Setting the sign flag to a value also moves the top bit of AK, but stepping the same flag up or down changes the flag alone, so the two then disagree about the sign. Stepping the sign flag with Zwieksz or Zmniejsz should carry AK's top bit along, so that both ways of editing the flag leave the machine in a matching state.

UstawRejestr treats Slot::Znak specially: after storing the flag it sets AK's top bit for a nonzero value and clears it for zero. Zwieksz and Zmniejsz have no such case. They record the change, step the slot under its mask and return. Stepping the sign flag therefore leaves AK as it was, and the flag can say negative while the word in AK does not. The web code passes a slot number straight to both step functions, so this is probably reachable for the flag as well, though I still have to check which slots its page offers for stepping.

Take widths 5 and 3, where the sign bit is 0x80, with AK at 0x05 and the flag at 0. UstawRejestr(Slot::Znak, 1) gives flag 1 and AK 0x85. Zwieksz(Slot::Znak) today gives flag 1 but leaves AK at 0x05; with the change it gives 0x85 too. A second Zwieksz wraps the flag to 0. Today AK is again untouched, while the new lines clear the bit and bring AK back to 0x05. Zmniejsz from flag 0 wraps to 1, so it must set the bit just as Zwieksz does.

The obvious shortcut is to have both step functions call UstawRejestr. The trap is that UstawRejestr tests the value it was given, not the masked one. Passing 1 + 1 would store flag 0 and still set AK's bit, so the caller would have to mask first and the correctness would hang on that detail. I prefer to put the bit work in a small helper, ZeZnakiem, which takes AK's word, the wanted sign and the word mask, and to call it from all three functions. The step functions pass the flag as stored after masking. UstawRejestr keeps passing wartosc != 0, so its results stay as they are.

The helper derives the sign bit from the mask: 0xFF ^ 0x7F is 0x80, and the same expression gives the top bit for any mask made of contiguous low ones. It also masks the result, as the present code in UstawRejestr does at the end. Undo needs nothing extra, because ZmianaPozaTaktem already runs before the first write in both step functions, and the AK write comes after it. For other slots the new condition is false, so stepping them, AK included, works as before.

A test should set AK to 0x05, step the flag up twice and expect 0x85 and then 0x05, with the flag going 1 and then 0. It should do the same with Zmniejsz, starting from flag 0, since that is where the wrap matters. Another case should use different widths, for example 8 and 4, where the bit is 0x800. Finally, stepping a slot such as Slot::L should leave AK alone, and UstawRejestr(Slot::Znak, 0) should still clear the bit.

@@ -49,6 +49,14 @@
     return bity >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bity) - 1;
 }
 
+// AK's word with its top bit set when `ujemny` and cleared otherwise. The top bit comes from the
+// word's mask: with widths 5 and 3 the mask is 0xFF and the bit 0x80, so 0x05 becomes 0x85 and
+// 0x85 goes back to 0x05.
+constexpr std::uint32_t ZeZnakiem(std::uint32_t ak, bool ujemny, std::uint32_t maska) {
+    const std::uint32_t bitZnaku = maska ^ (maska >> 1);
+    return (ujemny ? ak | bitZnaku : ak & ~bitZnaku) & maska;
+}
+
 } // namespace
 
 TMaszyna::TMaszyna(TArchitektura& architektura, TPamiecMikroprogramu& pamiec, TKonsola& konsola,
@@ -139,22 +147,17 @@
     // Recorded before the write, so undoing the next tick brings back the old value.
     ZmianaPozaTaktem();
     W(slot) = wartosc & M(slot);
-    if (slot == Slot::Znak) {
-        // The sign flag mirrors AK's top bit. With widths 5 and 3 that bit is 0x80: a nonzero
-        // value sets it, and zero clears it by masking with 0x7F.
-        const std::uint32_t bitZnaku = std::uint32_t{1} << (BitySlowa() - 1);
-        if (wartosc != 0)
-            W(Slot::AK) |= bitZnaku;
-        else
-            W(Slot::AK) &= M(Slot::AK) - bitZnaku;
-        W(Slot::AK) &= M(Slot::AK);
-    }
+    // The sign flag mirrors AK's top bit: a nonzero value sets the bit and zero clears it.
+    if (slot == Slot::Znak) W(Slot::AK) = ZeZnakiem(W(Slot::AK), wartosc != 0, M(Slot::AK));
 }
 
 void TMaszyna::Zwieksz(int slot) {
     if (!Poprawny(slot)) return;
     ZmianaPozaTaktem();
     W(slot) = (W(slot) + 1) & M(slot);
+    // The sign flag is one bit wide, so a step either way flips it. AK's top bit follows the
+    // stored flag, not the sum, which is 2 when the flag wraps to 0.
+    if (slot == Slot::Znak) W(Slot::AK) = ZeZnakiem(W(Slot::AK), W(slot) != 0, M(Slot::AK));
 }
 
 void TMaszyna::Zmniejsz(int slot) {
@@ -162,6 +165,8 @@
     ZmianaPozaTaktem();
     // Wraps within the slot's width: 0 with mask 31 gives 31.
     W(slot) = (W(slot) - 1) & M(slot);
+    // As in Zwieksz: AK's top bit follows the flag.
+    if (slot == Slot::Znak) W(Slot::AK) = ZeZnakiem(W(Slot::AK), W(slot) != 0, M(Slot::AK));
 }
 
 std::uint32_t TMaszyna::RejestrI() const {
